The report benchmarks only time the whole name index and the whole person list, because the page output they draw on never tells a report to stop. Someone who opens a preview waits for its first pages, not for the whole report, and nothing here measures that wait. A slow start of a report would be lost in the time for the full run. Please also time both report kinds when the output takes only the first 1, 10 or 100 pages. The two existing benchmarks must keep their names and still lay out every page, so that their timings stay comparable.

Both benchmarks here end in RunBenchmark, which gives RunWholeReport a fresh CountedPages for every iteration. CountedPages answers MustStop with a constant false, so a report is never refused a page and runs until it has no more. That suits printing the whole report, but it is the only case the file can measure. How long the first pages take is not visible in any figure.

That gap matters because PageOutput is meant for the preview as well as for paper, and MustStop is how a full preview or a finished print range stops a report. Work done once per report, such as building the report object in MakeReport or making the fonts in StartPrint, is a small share of a run over all 100,000 persons. If that work became much slower, the full-run time would barely move, while a user waiting for page 1 would notice at once. Timing a run limited to 1 page brings that cost out, and limits of 10 and 100 show how the time grows from there.

The natural place for the limit is CountedPages, since MustStop already receives the number of the page about to begin. I give the class a page limit in its constructor and let MustStop return nextPage > pageLimit_. With a limit of 10, MustStop(10) is false, so page 10 is still made, and MustStop(11) is true, so the report stops there. Today both calls return false. For the full runs I pass kAllPages, the largest int32_t, and since no int32_t is greater than that, MustStop stays false for every page exactly as it does now.

An alternative would be to cut job.Items down to a few hundred persons. That would measure a small report rather than the start of a large one: any work that depends on the length of the whole list would shrink with it, and that is precisely the work a first-page timing should reveal. The job therefore keeps all its items, and only the output refuses further pages.

The loop in RunWholeReport needs attention too. It begins a later page itself when HasPage says there is one, and that path does not consult the output. The skeleton asks MustStop at its own page breaks, and a report kind probably also finishes itself when the next page would be refused, but I do not want the benchmark to depend on every kind doing so. The loop therefore continues only while HasPage(job.Page) is true and MustStop(job.Page) is false. At that point EndPage has already counted the page, so job.Page is the number of the next one, which is what MustStop expects. With kAllPages the extra condition is always true, so the full runs go through the same pages as before.

Page 1 is begun before anything is asked, which means that a limit of 0 would still give one page. I do not handle that case, because the smallest registered limit is 1 and a report without a first page is not worth timing. When a report is refused a page inside PrintPage, the loop still calls EndPage once more. That is harmless for the count, because CountedPages increases pages in BeginPage and its EndPage does nothing.

For the registration I add BM_NameIndexPreview and BM_PersonListPreview, each with the arguments 1, 10 and 100 under the argument name "pages". I could have put the limit on the existing benchmarks as an argument, with one value meaning no limit. Google Benchmark adds arguments to the reported name, however, so BM_NameIndexReport would be renamed, and comparisons with saved results or filters on the exact name would stop matching. With separate functions, the two old names remain as they are.

The person list is defined by its kind and by seven option numbers, and the preview must use the same ones or the two timings could not be compared. I move that call into RunPersonList, which takes the page limit, so the numbers 2, 4, 6, 21, 22, 28 and 31 are written once. RunNameIndex does the same for kind 13. RunWholeReport becomes RunReport, since its old name would no longer be true for a limited run.

The counters need one clarification. "pages" is the number of pages begun, so it shows directly whether a limit was reached. "items" is job.Items.size(), which for a preview is still the size of the whole job and not the number of persons laid out. I keep that meaning, because it is the same for all the benchmarks and says how long the list behind the first pages is, but I add a comment so that nobody divides the time by it.

A check of the result should look at the "pages" counter. It should be 1, 10 and 100 for the three arguments of both previews, provided that each report has at least 100 pages, which is very likely with 100,000 persons. The full runs should report the same "pages" and "items" as before. A preview count above its argument would mean that a report kind begins pages without asking the output, which would be worth knowing in itself.

@@ -1,8 +1,10 @@
 // Report kinds over a generated database of 100,000 persons: the name index (kind 13) and
-// the person list (kind 3), every page laid out as printing the whole report would.
+// the person list (kind 3), every page laid out as printing the whole report would, and
+// the first pages of each alone, as a preview that is full after them takes them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "../tests/core/recording_canvas.h"
@@ -22,20 +24,27 @@
 constexpr PageGeometry kA4{4960, 7016, 210.0, 297.0};
 constexpr double kFontScale = 600.0 / 96.0;
 
-// Every page drawn on one recording canvas, emptied at each page, and none refused.
+// The page limit of a whole report: no page number is above it.
+constexpr int32_t kAllPages = std::numeric_limits<int32_t>::max();
+
+// Every page drawn on one recording canvas, emptied at each page; the pages after the
+// page limit are refused.
 class CountedPages : public PageOutput {
 public:
+    explicit CountedPages(int32_t pageLimit) : pageLimit_(pageLimit) {}
+
     Canvas& BeginPage(int32_t) override {
         canvas_ = test::RecordingCanvas(600);
         ++pages;
         return canvas_;
     }
     void EndPage(int32_t) override {}
-    bool MustStop(int32_t) override { return false; }
+    bool MustStop(int32_t nextPage) override { return nextPage > pageLimit_; }
 
     int32_t pages = 0;
 
 private:
+    int32_t pageLimit_;
     test::RecordingCanvas canvas_{600};
 };
 
@@ -55,8 +64,9 @@
     job.Items = bench::AllPersonsBySurname(bench::GeneratedDatabase());
 }
 
-// The report window's loop: the first page, the fonts, then pages while there are any.
-int32_t RunWholeReport(tlistparm& job, CountedPages& pages) {
+// The report window's loop: the first page, the fonts, then pages while there are any and
+// the output takes them. Answers how many pages were begun.
+int32_t RunReport(tlistparm& job, CountedPages& pages) {
     const std::unique_ptr<tskelprint> report = MakeReport("Person-print", job, bench::GeneratedDatabase(), pages);
     job.Page = 1;
     report->BeginPage();
@@ -65,31 +75,49 @@
         if (job.Page > 1) report->BeginPage();
         report->PrintPage(job.Page);
         report->EndPage();
-    } while (report->HasPage(job.Page));
+    } while (report->HasPage(job.Page) && !pages.MustStop(job.Page));
     report->FinishPrint();
     return pages.pages;
 }
 
-void RunBenchmark(benchmark::State& state, int32_t kind, std::initializer_list<int> options) {
+void RunBenchmark(benchmark::State& state, int32_t kind, std::initializer_list<int> options, int32_t pageLimit) {
     std::array<uint8_t, 17> margins{};
     tlistparm job;
     FillJob(job, margins, kind);
     for (int option : options) job.SetOption(option, true);
     int32_t pages = 0;
     for (auto _ : state) {
-        CountedPages output;
-        pages = RunWholeReport(job, output);
+        CountedPages output(pageLimit);
+        pages = RunReport(job, output);
     }
+    // The items of the whole job; a report stopped at its page limit lays out only the first of them.
     state.counters["items"] = static_cast<double>(job.Items.size());
     state.counters["pages"] = pages;
 }
 
-// The surnames and first names of all 100,000 persons with their numbers.
-void BM_NameIndexReport(benchmark::State& state) { RunBenchmark(state, 13, {}); }
+// The page limit a preview benchmark is registered with, as its only argument.
+int32_t PreviewLimit(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The surnames and first names of the persons with their numbers.
+void RunNameIndex(benchmark::State& state, int32_t pageLimit) { RunBenchmark(state, 13, {}, pageLimit); }
+
+// The persons with sex, birth, death, parents, marriages and children.
+void RunPersonList(benchmark::State& state, int32_t pageLimit) {
+    RunBenchmark(state, 3, {2, 4, 6, 21, 22, 28, 31}, pageLimit);
+}
+
+// Both reports over all 100,000 persons, to the last page.
+void BM_NameIndexReport(benchmark::State& state) { RunNameIndex(state, kAllPages); }
 BENCHMARK(BM_NameIndexReport)->Unit(benchmark::kMillisecond);
 
-// All 100,000 persons with sex, birth, death, parents, marriages and children.
-void BM_PersonListReport(benchmark::State& state) { RunBenchmark(state, 3, {2, 4, 6, 21, 22, 28, 31}); }
+void BM_PersonListReport(benchmark::State& state) { RunPersonList(state, kAllPages); }
 BENCHMARK(BM_PersonListReport)->Unit(benchmark::kMillisecond);
 
+// The same jobs stopped after their first pages: the wait until a preview shows them.
+void BM_NameIndexPreview(benchmark::State& state) { RunNameIndex(state, PreviewLimit(state)); }
+BENCHMARK(BM_NameIndexPreview)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PersonListPreview(benchmark::State& state) { RunPersonList(state, PreviewLimit(state)); }
+BENCHMARK(BM_PersonListPreview)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
